The simulated CMS's fence handlers mix fence rules with message handling, and ModifyFence gets two cases wrong. An operatetype other than create, modify or delete is answered 200 and writes a fence under whatever id the form carries. A create whose number is already in use keeps the old fence's devices, although AddFence replaces such a fence outright. Refuse an unknown operatetype with 400 and leave the fences alone, and let a created fence start without devices. GetFence should also stop answering an unknown id while holding the lock. Other fence answers stay the same, so client tests can trust the simulator.

ModifyFence decides what to do through a chain of separate conditions. One raises m_nextFence for a create, the next sets the status to 404 for a delete or modify without a matching fence, and the last either erases the fence or writes it. Each condition is sensible alone, but no single place says what one operatetype does from start to finish. Two mistakes follow from that.

The first mistake concerns an operatetype outside the three FenceAction values. Such a value is not kFenceCreate, so no new id is taken, and it is neither delete nor modify, so the check for an existing fence is skipped. The status keeps its initial 200, and the final branch writes through m_fences[id]. Indexing a std::map creates the entry when it is absent, so the handler acts as an insert-or-update that nobody asked for.

Take a form with operatetype=7, fenceid=42 and fencename=yard, while there is no fence 42. The present code answers 200 and leaves a fence 42 called yard in m_fences. If fence 42 exists, its name, type and data are overwritten instead. If fenceid is missing as well, strtoul reads 0 and the fence lands under id 0. A client bug that sends a wrong operation code therefore looks like a success, and a simulator used for client tests should expose that bug.

The second mistake concerns a create that reaches an id already in use. That can happen because NumberFencesFrom sets the counter to any value a test chooses. The final branch obtains a reference to the existing SimFence and replaces its name, type and data, but leaves the devices as they are. This suits a modify, whose form carries no device list, but it is wrong for a create.

For example, suppose fence 100 is assigned to car-1, and a test calls NumberFencesFrom(100) before the client creates a fence called yard. Today the create returns id 100, and the new fence is already assigned to car-1. AddFence in the same situation stores the whole SimFence it is given, so the devices of the old fence disappear. After the change the client's create gives fence 100 the name yard and an empty device list, which matches the comment in the header that AddFence adds a fence as the client would create it.

I put the rules in one switch over the action, in a file-local function that takes the fence map, the counter, the form and the id. Create raises the counter, stores a fresh SimFence under the new id and fills it from the form. Modify looks up the fence and fills it, or returns 404. Delete returns 200 or 404 depending on whether erase removed an entry. Any other value returns 400 and touches neither the map nor the counter.

The smaller repair would be one more condition at the top of the chain and a devices.clear() in the last branch. It would correct both results, but it would add two special cases to a sequence whose difficulty is that the cases are spread out. With a switch, the default case is the obvious home for an unknown value, and the difference between create and modify is stated where each one happens.

I choose 400 for the unknown operation because 404 already means that the fence does not exist, and a test should be able to tell the two apart. A missing or non-numeric operatetype still reads as 0 through atoi, as the comment above that line says, so it remains a create. I do not tighten that, because a caller may rely on it. The answer to a refused request still carries the id that the form named, since answer->fenceid is set from id afterwards in every case.

GetFence has a related awkwardness. When the id is unknown, it calls AnswerRaw from inside the block that holds m_lock, while the successful path answers after the lock is released. That ties the not-found answer to AnswerRaw never taking m_lock itself, and it keeps other threads that use the fences waiting during the send. I let the handler start with status 404 and an empty body, change both under the lock when the fence is found, and answer once after the block. An unknown id still gets 404 with an empty body.

Building the GetFence text moves to its own function with the format string unchanged. A fence 7 of type 2 with the data "(1,2)" gives "fenceid=7&fencetype=2&count=5&data=(1,2)" before and after. The head is at most 72 characters, so the 96-byte buffer still suffices. The count still precedes the data, so data that contains '&' or '=' travels exactly as it does now.

SetFenceDevices, GetFenceInfo and SetFenceInfo each look up a fence and then work through it->second. I give them the same lookup, which returns a pointer to the fence or null, so that the fence code handles a missing fence in one way. GetFenceInfo sets fenceid from req->id, which equals the key that was found. Its device count remains the full size of the list while at most 200 devices are listed, and SetFenceInfo keeps its cap of 200.

The pointer from the lookup points into m_fences, so it is only safe while the lock is held. Every handler uses it inside its locked block and keeps nothing from it afterwards, apart from the body string and the answer's fields, which are copies. The helpers do not lock by themselves: m_lock is a plain std::mutex, so locking it again on the same thread would be an error. A short comment states that the caller holds the lock. All of this stays in the unnamed namespace, so the class declaration does not change.

The existing callers should be unaffected. Tests add fences with AddFence, choose numbers with NumberFencesFrom, assign devices with SetFenceDevices and read the result from Fences(), and those functions keep their signatures and results. What still has to be checked is whether any test sends an operatetype above 2 and expects 200. That is improbable, because the simulator defines only the three actions.

A test should pin down the unknown operation first: send operatetype 7 for an absent id and for an existing one, expect 400 both times, and compare Fences() before and after. A second test should assign car-1 to a fence, call NumberFencesFrom with that fence's id, create a fence through the client and expect an empty device list. A modify of an assigned fence should still keep car-1, and modify or delete of an absent id should still answer 404. Finally, GetFence for an absent id should give 404 with no body.

@@ -26,6 +26,54 @@
 
 enum FenceAction { kFenceCreate = 0, kFenceModify = 1, kFenceDelete = 2 };
 
+// The functions below work on the fences that m_lock guards, so the caller holds it for as long as
+// it uses them and the fence that FindFence points to (null when there is none of that id).
+SimFence* FindFence(std::map<uint32_t, SimFence>& fences, uint32_t id) {
+    auto it = fences.find(id);
+    return it == fences.end() ? nullptr : &it->second;
+}
+
+// The length goes before the data, so the data may itself contain '&' or '='. Fence 7 of type 2
+// with 5 bytes becomes "fenceid=7&fencetype=2&count=5&data=" and those 5 bytes. The longest
+// possible head is 72 characters, which fits the buffer.
+std::string FenceBody(uint32_t id, const SimFence& fence) {
+    char head[96];
+    std::snprintf(head, sizeof head, "fenceid=%u&fencetype=%u&count=%zu&data=", id, fence.type,
+                  fence.data.size());
+    return head + fence.data;
+}
+
+// Takes what a ModifyFence form carries. It has no device list, so the fence keeps its devices.
+void FillFence(SimFence& fence, SimForm& form) {
+    fence.name = form.pairs["fencename"];
+    fence.type = static_cast<uint32_t>(std::strtoul(form.pairs["fencetype"].c_str(), nullptr, 10));
+    fence.data = form.payload;
+}
+
+// Carries out one ModifyFence action and returns the status to answer. A create ignores the id it
+// is given and sets it to the next number; an unknown action changes nothing.
+int ApplyFenceAction(std::map<uint32_t, SimFence>& fences, uint32_t& lastId, int action,
+                     SimForm& form, uint32_t& id) {
+    switch (action) {
+        case kFenceCreate:
+            id = ++lastId;
+            // Starts afresh even when the number is in use, as AddFence does.
+            fences[id] = SimFence{};
+            FillFence(fences[id], form);
+            return 200;
+        case kFenceModify:
+            if (SimFence* fence = FindFence(fences, id)) {
+                FillFence(*fence, form);
+                return 200;
+            }
+            return 404;
+        case kFenceDelete:
+            return fences.erase(id) == 1 ? 200 : 404;
+        default:
+            return 400;
+    }
+}
+
 }  // namespace
 
 void CSimCms::SetPresets(const std::string& cameraId, const std::vector<SimPreset>& presets) {
@@ -62,11 +110,11 @@
 // is able to list.
 bool CSimCms::SetFenceDevices(uint32_t id, const std::vector<std::string>& devices) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_fences.find(id);
-    if (it == m_fences.end()) {
+    SimFence* fence = FindFence(m_fences, id);
+    if (!fence) {
         return false;
     }
-    it->second.devices = devices;
+    fence->devices = devices;
     return true;
 }
 
@@ -169,23 +217,16 @@
     if (!req) {
         return;
     }
+    int status = 404;
     std::string body;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_fences.find(req->fenceid);
-        if (it == m_fences.end()) {
-            AnswerRaw(connection, request, 404, "");
-            return;
-        }
-        char head[96];
-        // The length goes before the data, so the data may itself contain '&' or '='. Fence 7 of
-        // type 2 with 5 bytes becomes "fenceid=7&fencetype=2&count=5&data=" and those 5 bytes. The
-        // longest possible head is 72 characters, which fits the buffer.
-        std::snprintf(head, sizeof head, "fenceid=%u&fencetype=%u&count=%zu&data=", it->first,
-                      it->second.type, it->second.data.size());
-        body = head + it->second.data;
-    }
-    AnswerRaw(connection, request, 200, body);
+        if (const SimFence* fence = FindFence(m_fences, req->fenceid)) {
+            status = 200;
+            body = FenceBody(req->fenceid, *fence);
+        }
+    }
+    AnswerRaw(connection, request, status, body);
 }
 
 void CSimCms::ModifyFence(int connection, CYQMessageRequest& request, const char* body,
@@ -199,30 +240,10 @@
     // A missing or non-numeric value reads as 0, which is kFenceCreate.
     const int action = std::atoi(form.pairs["operatetype"].c_str());
     uint32_t id = static_cast<uint32_t>(std::strtoul(form.pairs["fenceid"].c_str(), nullptr, 10));
-    int status = 200;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (action == kFenceCreate) {
-            // A create ignores the fenceid of the form and takes the next number.
-            id = ++m_nextFence;
-        }
-        auto it = m_fences.find(id);
-        if (action == kFenceDelete || action == kFenceModify) {
-            // Only delete and modify need an existing fence. This check also guarantees that the
-            // erase below gets a valid iterator.
-            status = it == m_fences.end() ? 404 : 200;
-        }
-        if (status == 200 && action == kFenceDelete) {
-            m_fences.erase(it);
-        } else if (status == 200) {
-            // Creates the entry for a new fence or reaches the existing one. The device list is
-            // left alone, so modifying a fence keeps its assigned devices.
-            SimFence& fence = m_fences[id];
-            fence.name = form.pairs["fencename"];
-            fence.type =
-                static_cast<uint32_t>(std::strtoul(form.pairs["fencetype"].c_str(), nullptr, 10));
-            fence.data = form.payload;
-        }
+    int status = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        status = ApplyFenceAction(m_fences, m_nextFence, action, form, id);
     }
     // On a create this is how the client learns the id that was assigned.
     answer->fenceid = id;
@@ -241,17 +262,16 @@
     int status = 404;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_fences.find(req->id);
-        if (it != m_fences.end()) {
+        if (const SimFence* fence = FindFence(m_fences, req->id)) {
             status = 200;
-            answer->fenceid = it->first;
-            answer->fencetype = static_cast<int32_t>(it->second.type);
-            Put(answer->fencename, it->second.name);
+            answer->fenceid = req->id;
+            answer->fencetype = static_cast<int32_t>(fence->type);
+            Put(answer->fencename, fence->name);
             // Every assigned device is counted; the answer lists the first 200 of them.
-            const size_t n = std::min<size_t>(it->second.devices.size(), 200);
-            answer->devicecount = static_cast<uint32_t>(it->second.devices.size());
+            const size_t n = std::min<size_t>(fence->devices.size(), 200);
+            answer->devicecount = static_cast<uint32_t>(fence->devices.size());
             for (size_t i = 0; i < n; ++i) {
-                Put(answer->devicelist[i], it->second.devices[i]);
+                Put(answer->devicelist[i], fence->devices[i]);
             }
         }
     }
@@ -264,17 +284,16 @@
     int status = 404;
     if (req) {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_fences.find(req->fenceid);
-        if (it != m_fences.end()) {
+        if (SimFence* fence = FindFence(m_fences, req->fenceid)) {
             status = 200;
             // The request carries the complete list, so the old one is dropped first; a
             // devicecount of 0 leaves the fence without devices.
-            it->second.devices.clear();
+            fence->devices.clear();
             // The count comes from the client, so it is capped before it drives the loop over
             // devicelist.
             const size_t n = std::min<size_t>(req->devicecount, 200);
             for (size_t i = 0; i < n; ++i) {
-                it->second.devices.emplace_back(req->devicelist[i]);
+                fence->devices.emplace_back(req->devicelist[i]);
             }
         }
     }
